Cards keep being reported while one of the desk's message boxes is open, and the desk copes badly. A failed cardholder lookup fills the panel only after its box is closed, so it can overwrite the next card's holder. Answering the 挂失 question after another card was laid on marks the wrong card as lost. Boxes for reader reports also stack on each other and on the desk's card questions. The panel and the record list should be current before such a box opens. These boxes should appear one at a time, in order, and stay back until a recharge, clear, 挂失, 补卡, 冲正 or 结清 question is answered.

The desk's link signals arrive queued on the window thread, and a message box runs its own event loop until somebody closes it. Reports are therefore still delivered while a box is open, and the slots that handle them run nested inside the call that opened it. Any statement after `m_dialogs.plain(...)` may execute seconds later, when another card is already on the reader. Several functions are written as if no time passed in that call.

`showCardholder` is the clearest case. For a lookup that is not `ok` it opens the box first and calls `fillCardholder(lookup)` afterwards. Suppose card C1's lookup fails and, while 操作失败 is open, C2 is laid on and its lookup succeeds. The nested call fills the panel with C2's holder. When the box closes, the outer call resumes and fills the panel from C1's failed lookup, so the desk shows C1 while C2 lies on the reader. The link probably does not hand over C2's holder again by itself, because it has already done so once.

If the panel is filled before the box opens, the same input ends differently. C1's failed lookup is applied, the box opens, C2's lookup is applied over it, and nothing is left to run after the box closes. The panel keeps C2. The same reordering belongs in `showCardRecords`, where a late `fillCardRecords({})` would empty a newer card's list, and in `LoadCardRecords`, where the fill also follows the box.

`OnReportLost` has a worse variant, because its box is a question and the work after it is needed. It remembers `cardNo`, asks through `ToggleCardLost`, and then calls `showLost(*lost)` for whatever the panel shows by then. With C1 on the reader, C2 laid on during the question and the answer 是, the ledger and `noteCardLost` correctly get C1, but the desk shows the lost mark beside C2's holder. I compare `ui->cardNoEdit->text()` with the remembered `cardNo` and call `showLost` only when they still match. `noteCardLost` stays unconditional, since it names its card.

`OnProfileUpdate` opens its success box and calls `ResetPanel()` afterwards, which can empty a panel that the next customer's card has just filled. Resetting first is safe because `ProfileMessage(outcome)` takes nothing from the panel. If the saved card is still on the reader, its holder may be looked up again behind the box, which is the right thing to show.

`showPlan` does not overwrite anything, but for a finished plan it reloads the list only once the box is closed. Until then the operator reads that the correction is done next to a list that does not show it. I move the reload and `readyForAmount()` ahead of the box. One consequence is that, if this reload fails, its 操作失败 comes before the plan's message rather than after it. I accept that, because both boxes are still shown.

Reordering alone does not stop the boxes from stacking. If the database cannot be read, each new card can open another 操作失败 on top of the one already open, and the operator has to close them newest first. A report's box can also land on a recharge question and must be closed before the question can be answered. So I want a small queue, `ReportBoxes`, that opens one box and lets later ones wait.

The queue must not make the ordinary case asynchronous. A refusal from `requestRecharge` probably reaches `showMessage` directly on the window thread, and tests with scripted dialogs are likely to look for the box as soon as the call returns. `add` therefore appends the box and calls `showNext()` at once, which opens it synchronously when nothing is open or held. Only a box that arrives during another one waits, and it is opened by a zero-length `QTimer::singleShot` after the earlier one closes.

For questions I use `duringQuestion`, which runs the asking code while a `Hold` object keeps other boxes back. `Hold` releases in its destructor, so a `DataError` thrown from `AskClosePlan` or `ToggleCardLost` still releases the queue on its way to the existing `catch`. Waiting boxes are posted to the event loop rather than opened from the destructor. Otherwise a confirmed recharge could be delayed behind unrelated boxes while its card is taken away.

I considered dropping any box whose text equals one already waiting, but that is too broad. Two command outcomes may read the same and still be two events that the operator has to know about. Only the bare 操作失败 is merged, through `failed()`, because it names neither a card nor a step. While one is open or waiting, a second adds nothing; once it is closed, the next failure opens a box again. This also suits `readFailed` from the list's model, which could fire repeatedly while the list is repainted behind its own box.

The queue needs a place to live. I make it a `QObject` child of the desk, created in the constructor before the link and before the first `LoadCardRecords()`, and `ReportBoxes::of` finds it among the desk's children. This keeps the class declaration untouched and gives the queue the desk's lifetime. It uses `dynamic_cast` because a local class without `Q_OBJECT` cannot be found with `qobject_cast`. A file-level static would be shorter, but it would be shared between desks, and tests probably construct several.

The card initialisation warning goes through the same queue. The handler writes its audit entry first and then opens the warning, so two loaded cards laid on quickly would stack two warnings today. With the queue, both entries are still written at once, in order, and the second warning follows the first. The warning keeps its exclamation icon, empty caption and owner, because `ReportBoxes` passes the same arguments that `Dialogs::warning` would.

Some boxes deliberately stay as they are. The exit prompt does not hold reports back, since a report kept waiting there might never be read once the desk has closed. Boxes that other windows open for themselves are not part of this either; the queue covers the desk's reports and its steps on a card.

Tests need a `Dialogs` double that can deliver events from inside `message()` and `ask()`. One test should fail C1's lookup, deliver C2's during the box, and expect C2 in the panel afterwards. Another should lay C2 on during the 挂失 question and expect C1 noted as lost, with no lost mark on C2. A third should report two messages while a question is open and expect both after the answer, in order and never nested. The last should check that a single refusal is still shown before the call returns.

@@ -68,6 +68,101 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// The boxes the desk opens for what the reader link reports and for the steps taken on a card.
+// Reports keep coming while a box is open: a box added then waits for its turn, and the boxes
+// are read one at a time, in the order they came. Bring the desk up to date before adding a
+// box: by the time it is closed another card may be on the reader.
+//
+// It is a child of the desk and lives on the window thread.
+class ReportBoxes : public QObject {
+public:
+    ReportBoxes(Dialogs& dialogs, QWidget& desk)
+        : QObject(&desk), m_dialogs(dialogs), m_desk(desk) {}
+
+    // The one the desk's constructor made.
+    static ReportBoxes& of(const QWidget& desk) {
+        ReportBoxes* boxes = nullptr;
+        for (QObject* child : desk.children()) {
+            boxes = dynamic_cast<ReportBoxes*>(child);
+            if (boxes)
+                break;
+        }
+        Q_ASSERT(boxes);
+        return *boxes;
+    }
+
+    // Opened before these return, unless another box is open or a question is being asked.
+    void plain(const QString& text) { add({text, Dialogs::Icon::None}); }
+    void warning(const QString& text) { add({text, Dialogs::Icon::Exclamation}); }
+
+    // The bare verdict names neither a card nor a step: while one is open or waits, another
+    // would say nothing new. Every other text is shown as often as it is added.
+    void failed() {
+        const QString verdict = Messages::OperationFailed();
+        if (m_open.text == verdict)
+            return;
+        for (const Box& box : m_waiting) {
+            if (box.text == verdict)
+                return;
+        }
+        plain(verdict);
+    }
+
+    // Runs `question`, which opens boxes of its own, and gives its answer. Boxes added
+    // meanwhile are kept back and follow from the event loop, so that the caller can act on the
+    // answer first.
+    template <typename Question> auto duringQuestion(Question question) {
+        const Hold hold(*this);
+        return question();
+    }
+
+private:
+    struct Box {
+        QString text;
+        Dialogs::Icon icon = Dialogs::Icon::None;
+    };
+
+    // Keeps the boxes waiting while it lives, also when it is left by an exception.
+    class Hold {
+    public:
+        explicit Hold(ReportBoxes& boxes) : m_boxes(boxes) { ++m_boxes.m_held; }
+        ~Hold() {
+            --m_boxes.m_held;
+            m_boxes.showNextLater();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ReportBoxes& m_boxes;
+    };
+
+    void add(const Box& box) {
+        m_waiting.append(box);
+        showNext();
+    }
+
+    void showNext() {
+        if (m_held > 0 || m_waiting.isEmpty())
+            return;
+        const Hold hold(*this);
+        m_open = m_waiting.takeFirst();
+        m_dialogs.message(m_open.text, m_open.icon, {}, &m_desk);
+        m_open = Box();
+    }
+
+    void showNextLater() {
+        if (m_held == 0 && !m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    Dialogs& m_dialogs;
+    QWidget& m_desk;
+    QList<Box> m_waiting;
+    Box m_open;     // the one being read; an empty text: none
+    int m_held = 0; // the open box and the questions being asked
+};
+
 QSize availableSize(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
@@ -112,6 +207,9 @@
     connect(ui->profileButton, &QPushButton::clicked, this, &CDeskDlg::OnProfileUpdate);
     ui->recordList->viewport()->installEventFilter(this);
 
+    // Owned by the desk as its child, and there before the first report or read can fail.
+    new ReportBoxes(m_dialogs, *this);
+
     m_link = std::make_unique<ReaderLink>(m_bridge, m_clock, Schema::DatabaseLocation(),
                                           m_session.account);
     ReaderLink* link = m_link.get();
@@ -166,7 +264,7 @@
     m_records = new TextTableModel(headings, {0, 1, 2, 3}, this);
     m_records->setAlignments(alignments);
     connect(m_records, &TextTableModel::readFailed, this,
-            [this] { m_dialogs.plain(Messages::OperationFailed(), this); });
+            [this] { ReportBoxes::of(*this).failed(); });
     list->setModel(m_records);
     for (int c = 0; c < int(std::size(ListColumns)); ++c)
         list->setColumnWidth(c, ListColumns[c].width);
@@ -346,7 +444,10 @@
     const QString question = CommandQuestion(clear, amount, card->cardNo, card->balance, m_lookup);
     if (question.isEmpty())
         return true;
-    if (!m_dialogs.ask(question, this)) {
+    // A report's box on top of the question would have to be closed before it can be answered.
+    const bool agreed = ReportBoxes::of(*this).duringQuestion(
+        [&] { return m_dialogs.ask(question, this); });
+    if (!agreed) {
         readyForAmount();
         return false;
     }
@@ -416,21 +517,23 @@
 }
 
 void CDeskDlg::showMessage(const QString& text) {
-    m_dialogs.plain(text, this);
+    ReportBoxes::of(*this).plain(text);
 }
 
 void CDeskDlg::showCardholder(const CardholderLookup& lookup) {
+    // The panel first: the next card's holder may arrive while the box is open, and must stay.
+    fillCardholder(lookup);
     if (!lookup.ok)
-        m_dialogs.plain(Messages::OperationFailed(), this);
-    fillCardholder(lookup);
+        ReportBoxes::of(*this).failed();
 }
 
 // The booking read the card's count and total in its own transaction: the list takes them and
 // reads its rows only when they are shown, so a booking costs the window thread no statement.
 void CDeskDlg::showCardRecords(const Journal::CardTotals& totals, bool ok) {
     if (!ok) {
-        m_dialogs.plain(Messages::OperationFailed(), this);
+        // Emptied before the box: the list may hold another card's rows when it is closed.
         fillCardRecords({});
+        ReportBoxes::of(*this).failed();
         return;
     }
     if (totals.cardNo != m_link->cardNo())
@@ -454,7 +557,7 @@
     qCDebug(DeskLog).noquote() << "card" << outcome.entry.cardNo << ui->statusEdit->text();
     const QString message = OutcomeMessage(outcome);
     if (!message.isEmpty())
-        m_dialogs.plain(message, this);
+        ReportBoxes::of(*this).plain(message);
 }
 
 // ---- Recharge list ------------------------------------------------------------------------
@@ -470,9 +573,11 @@
     try {
         records = ReadCardRecordPages(m_store.require(), cardNo);
     } catch (const DataError&) {
-        m_dialogs.plain(Messages::OperationFailed(), this);
+        // Told below, once the list is emptied.
     }
     fillCardRecords(records);
+    if (!records)
+        ReportBoxes::of(*this).failed();
 }
 
 // Another card's rows under 本卡记录 would be taken for this card's. A ledger that cannot be read
@@ -535,12 +640,14 @@
     case ProfileOutcome::InvalidCardNo:
     case ProfileOutcome::Duplicate:
     case ProfileOutcome::Failed:
-        m_dialogs.plain(ProfileMessage(outcome, m_panel.fields.cardNo, m_panel.failure()), this);
+        ReportBoxes::of(*this).plain(
+            ProfileMessage(outcome, m_panel.fields.cardNo, m_panel.failure()));
         break;
     case ProfileOutcome::Updated:
     case ProfileOutcome::Added:
-        m_dialogs.warning(ProfileMessage(outcome), this);
+        // Emptied before the box: the next card's holder may fill the panel while it is open.
         ResetPanel();
+        ReportBoxes::of(*this).warning(ProfileMessage(outcome));
         break;
     }
 }
@@ -565,22 +672,27 @@
 
 // 挂失 for the card on the reader, by anyone; 解挂 by the administrator.
 void CDeskDlg::OnReportLost() {
+    ReportBoxes& boxes = ReportBoxes::of(*this);
     const QString cardNo = ui->cardNoEdit->text();
     if (cardNo.isEmpty() || cardNo != m_link->cardNo()) {
-        m_dialogs.plain(Messages::PutCardOnReader(), this);
+        boxes.plain(Messages::PutCardOnReader());
         return;
     }
     std::optional<bool> lost;
     try {
-        lost = ToggleCardLost(m_dialogs, *m_store.require(), cardNo, ui->nameEdit->text(),
-                              m_session.account, this);
+        lost = boxes.duringQuestion([&] {
+            return ToggleCardLost(m_dialogs, *m_store.require(), cardNo, ui->nameEdit->text(),
+                                  m_session.account, this);
+        });
     } catch (const DataError& e) {
-        m_dialogs.plain(Messages::OperationFailedWith(e.description()), this);
+        boxes.plain(Messages::OperationFailedWith(e.description()));
     }
     if (!lost)
         return;
     m_link->noteCardLost(cardNo, *lost);
-    showLost(*lost);
+    // A card laid on while the question was open has the panel by now, with its own state.
+    if (ui->cardNoEdit->text() == cardNo)
+        showLost(*lost);
 }
 
 // 补卡 with the new card on the reader; 冲正 of a recharge of the card on the reader.
@@ -600,9 +712,10 @@
         {}, 0, m_session.account, m_link->deskName(), TimestampText(m_clock.now())};
     std::optional<Plans::Plan> closed;
     try {
-        closed = AskClosePlan(m_dialogs, *m_store.require(), request, this);
+        closed = ReportBoxes::of(*this).duringQuestion(
+            [&] { return AskClosePlan(m_dialogs, *m_store.require(), request, this); });
     } catch (const DataError& e) {
-        m_dialogs.plain(Messages::OperationFailedWith(e.description()), this);
+        ReportBoxes::of(*this).plain(Messages::OperationFailedWith(e.description()));
     }
     if (!closed)
         return;
@@ -615,12 +728,13 @@
     if (!ledgerUsable())
         return;
     const std::optional<CommandBook::Card> card = m_link->cardOnReader();
+    ReportBoxes& boxes = ReportBoxes::of(*this);
     if (!card || m_link->checkingCard(card->cardNo)) {
-        m_dialogs.plain(Messages::PutCardOnReader(), this);
+        boxes.plain(Messages::PutCardOnReader());
         return;
     }
     if (m_link->planRunning(card->cardNo)) {
-        m_dialogs.plain(Messages::PlanOpenOnCard(card->cardNo), this);
+        boxes.plain(Messages::PlanOpenOnCard(card->cardNo));
         return;
     }
     const PlanRequest request{card->cardNo, card->balance, m_session.account, m_link->deskName(),
@@ -628,10 +742,12 @@
     std::optional<Plans::Plan> plan;
     try {
         const Connection& db = *m_store.require();
-        plan = correction ? AskCorrection(m_dialogs, db, request, this)
-                          : AskReplacement(m_dialogs, db, request, this);
+        plan = boxes.duringQuestion([&] {
+            return correction ? AskCorrection(m_dialogs, db, request, this)
+                              : AskReplacement(m_dialogs, db, request, this);
+        });
     } catch (const DataError& e) {
-        m_dialogs.plain(Messages::OperationFailedWith(e.description()), this);
+        boxes.plain(Messages::OperationFailedWith(e.description()));
     }
     if (!plan)
         return;
@@ -641,14 +757,16 @@
 }
 
 void CDeskDlg::showPlan(const PlanReport& report) {
-    ui->statusEdit->setText(PlanReportMessage(report).section(QLatin1Char('\n'), 0, 0));
+    const QString message = PlanReportMessage(report);
+    ui->statusEdit->setText(message.section(QLatin1Char('\n'), 0, 0));
     ui->statusEdit->setCursorPosition(0);
-    m_dialogs.plain(PlanReportMessage(report), this);
     if (report.kind == PlanReport::Kind::Finished) {
-        // The record a correction took back is marked done only now.
+        // The record a correction took back is marked done only now; the list behind the box
+        // already shows it.
         LoadCardRecords();
         readyForAmount();
     }
+    ReportBoxes::of(*this).plain(message);
 }
 
 // ---- Function buttons ---------------------------------------------------------------------
@@ -669,7 +787,7 @@
     connect(&dialog, &CCardInitDlg::loadedCard, this, [this](const QString& cardNo, int balance) {
         Audit::AppendTo(Schema::DatabaseLocation(), m_session.account, Audit::CardInitLoaded,
                         Messages::LoadedCardSighted(cardNo, balance), m_clock.now());
-        m_dialogs.warning(Messages::LoadedCardInitialised(cardNo, balance), this);
+        ReportBoxes::of(*this).warning(Messages::LoadedCardInitialised(cardNo, balance));
     });
     // Blocks the desk only: cards are laid on the reader (or its simulator) meanwhile.
     dialog.setWindowModality(Qt::WindowModal);
